Extend the date-time tests to cover decoding the time of day. DecoderTemps splits a TDateTime into hour, minute, second and millisecond, but no test calls it, so a wrong sign before 30/12/1899 or a lost carry at midnight could go unnoticed. Check it on the known dates, on times from midnight to the last millisecond of the day, on days on both sides of the origin, and on a value that rounds up to midnight, where DecoderDate must agree. Also check that EncoderTemps refuses negative parts and a second of 60.

The tests check the date half of a TDateTime more closely than its time half. DatesConnues encodes each known date, decodes it again with DecoderDate and compares year, month and day. For clock times, HeuresEtAvantOrigine checks that EncoderTemps(6, 0, 0, 0) gives 0.25, that a few out-of-range parts raise EConvertError, and that some values format as expected. Nothing calls DecoderTemps, although date_heure.h promises that it rounds to the millisecond and that a rounding which reaches midnight belongs to the next day.

The gap matters because of how the type treats days before 30/12/1899. There the whole part counts backwards while the fraction still counts forwards, so -1.25 is 06:00 on 29/12/1899. A decoder that subtracted the floor would find 0.75 and answer 18:00. The string check on -1.25 guards this for DateHeureVersChaine, but that function may or may not go through DecoderTemps, so its result is not proof for direct callers.

The loop in DatesConnues already builds the right input: it moves 0.75 away from zero, so that each date is read in the evening. I name that value soir, pass it to DecoderDate as before, and pass it to DecoderTemps too, expecting 18:00:00.000. For the row whose valeur is -1, soir is -1.75. Today only the date 29/12/1899 is checked for that value; with the new checks the hour must also be 18, and a floor-based reading would give 6. The fraction 0.75 is exact in binary, so even the rows for years 1 and 9999 raise no precision question.

One time of day is not enough, because 18:00 leaves the minute, second and millisecond at zero. I therefore add a table of clock times with their fractions: midnight, one unit of each kind, noon, and 23:59:59.999. The fractions are written with HeuresParJour, MinutesParJour, SecondesParJour and MillisecondesParJour, which ties those constants to the conversions as well. A swap between two output parameters shows up immediately in the single-unit rows.

Each row is checked in both directions. EncoderTemps must give the fraction, compared with EXPECT_DOUBLE_EQ because most of these fractions are not exact in binary. DecoderTemps must then give back the four parts from the fraction alone, from 45356 plus the fraction, and from -2 minus the fraction. For the noon row the last value is -2.5, which is noon on 28/12/1899. Noon cannot reveal a reversed fraction, since it is its own mirror image, but the one-hour row can: reversed, it would read 23:00.

I considered only encoding and decoding back, without stating the fractions. That would be shorter, but two errors that cancel each other would pass. Stating the fraction fixes the encoder independently, and the decoder is then fed the stated value rather than the encoder's output. Exact comparison of the decoded integers is safe: near 45356 adjacent doubles are about 7.3e-12 of a day apart, which is less than a thousandth of a millisecond, so rounding to the millisecond recovers the intended part.

The midnight case deserves the same treatment as the string. EncoderDate(2024, 3, 5) + 0.9999999999 falls about 0.0086 milliseconds short of midnight, and today only its text, "06/03/2024 00:00:00", is checked. I keep that check and give the value the name presqueMinuit, then ask DecoderDate for 2024, 3, 6 and DecoderTemps for four zeros. Checking both on one value matters because a caller who uses the two together would be a full day off if only one of them carried. I leave out a similar rounding before the origin, since the existing checks do not establish that case.

The refusals of EncoderTemps also have holes. The present checks try hour 24, minute 60 and millisecond 1000, but not second 60, and no negative part. The header gives the ranges as 0-23, 0-59 and 0-999, with EConvertError for anything else, so second 60 and -1 in each position must raise it. A missing lower bound would otherwise go unnoticed: EncoderTemps(1, -1, 0, 0) could quietly return the fraction for 00:59.

No existing expectation is dropped or loosened, and no new include is needed, since everything called is declared in date_heure.h or already used here. The nested SCOPED_TRACE lines report the fraction and the full value when a row fails, which tells a general decoding fault from one that only appears before the origin. What these tests should pin down is the documented contract: forward-counting time on both sides of the origin, millisecond rounding, and a date and time that agree at midnight.

@@ -16,6 +16,11 @@
   int jourIso;
 };
 
+struct CasHeure {
+  int heure, minute, seconde, milliseconde;
+  double fraction;
+};
+
 TEST(DateHeure, DatesConnues) {
   const CasDate cas[] = {
       {1899, 12, 30, 0, 6},      {1899, 12, 29, -1, 5},   {1900, 1, 1, 2, 1},
@@ -27,10 +32,17 @@
     EXPECT_EQ(EncoderDate(c.annee, c.mois, c.jour), c.valeur);
     int a, m, j;
     // The fraction is the time of day on either side of the origin.
-    DecoderDate(c.valeur + (c.valeur < 0 ? -0.75 : 0.75), a, m, j);
+    const TDateTime soir = c.valeur + (c.valeur < 0 ? -0.75 : 0.75);
+    DecoderDate(soir, a, m, j);
     EXPECT_EQ(a, c.annee);
     EXPECT_EQ(m, c.mois);
     EXPECT_EQ(j, c.jour);
+    int h, mn, s, ms;
+    DecoderTemps(soir, h, mn, s, ms);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(JourDeLaSemaineIso(c.valeur), c.jourIso);
   }
 }
@@ -46,17 +58,59 @@
   }
 }
 
+TEST(DateHeure, HeuresConnues) {
+  const CasHeure cas[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1.0 / MillisecondesParJour},
+      {0, 0, 1, 0, 1.0 / SecondesParJour},
+      {0, 1, 0, 0, 1.0 / MinutesParJour},
+      {1, 0, 0, 0, 1.0 / HeuresParJour},
+      {12, 0, 0, 0, 0.5},
+      {23, 59, 59, 999, 1 - 1.0 / MillisecondesParJour},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_DOUBLE_EQ(EncoderTemps(c.heure, c.minute, c.seconde, c.milliseconde), c.fraction);
+    // The same time on the day of the origin, on a later day and on an earlier one.
+    for (const TDateTime d : {c.fraction, 45356 + c.fraction, -2 - c.fraction}) {
+      SCOPED_TRACE(d);
+      int h, mn, s, ms;
+      DecoderTemps(d, h, mn, s, ms);
+      EXPECT_EQ(h, c.heure);
+      EXPECT_EQ(mn, c.minute);
+      EXPECT_EQ(s, c.seconde);
+      EXPECT_EQ(ms, c.milliseconde);
+    }
+  }
+}
+
 TEST(DateHeure, HeuresEtAvantOrigine) {
   EXPECT_DOUBLE_EQ(EncoderTemps(6, 0, 0, 0), 0.25);
   EXPECT_THROW(EncoderTemps(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncoderTemps(1, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncoderTemps(1, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncoderTemps(1, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncoderTemps(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncoderTemps(1, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncoderTemps(1, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncoderTemps(1, 0, 0, -1), EConvertError);
   // Before the origin the time of day still counts forwards.
   EXPECT_EQ(DateHeureVersChaine(-1.25), "29/12/1899 06:00:00");
   EXPECT_EQ(DateHeureVersChaine(EncoderDate(2024, 3, 5) + EncoderTemps(13, 7, 9, 400)),
             "05/03/2024 13:07:09");
   // A rounding that reaches midnight carries into the next day.
-  EXPECT_EQ(DateHeureVersChaine(EncoderDate(2024, 3, 5) + 0.9999999999), "06/03/2024 00:00:00");
+  const TDateTime presqueMinuit = EncoderDate(2024, 3, 5) + 0.9999999999;
+  EXPECT_EQ(DateHeureVersChaine(presqueMinuit), "06/03/2024 00:00:00");
+  int a, m, j, h, mn, s, ms;
+  DecoderDate(presqueMinuit, a, m, j);
+  EXPECT_EQ(a, 2024);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(j, 6);
+  DecoderTemps(presqueMinuit, h, mn, s, ms);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_THROW(DateHeureVersChaine(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
